The alias generators promise to draw each word uniformly, but the generator tests only check that every word turns up eventually. A generator that strongly favours some words would pass. Test that no word in any position of either alias comes up far too often or too rarely.

The header promises that `generateAlias2` and `generateAlias3` draw each word uniformly. The generator tests gather the drawn words into sets and compare those sets with the full lists. A set forgets how often a word was inserted, so the comparison proves coverage and says nothing about frequency. The quick-succession test counts repeats of whole three-word aliases, which is a different property. A strong bias towards a few words can therefore go unnoticed.

I want to count the draws per word and compare each count with the mean for its list. The check belongs in a test of its own, because the coverage tests have a clear purpose and a frequency failure should be reported under its own name. One table of generator, position and list covers the two positions of the short alias and the three of the long one, in the `Case` style this file uses for table-driven checks. Counting per position also avoids any assumption that the lists share no words.

The bounds matter most, since the draws are random and the test must not be flaky. I accept counts above a third of the mean and below twice the mean. For the 39 colours and 3000 draws, the integer mean is 76, so a count must be greater than 25 and less than 152. A uniform generator leaves those limits for some word with a probability below 10^-7 per run. The price is that a slight bias stays undetected, which I accept: the test targets gross skew. If an alias has too few words, `value` returns an empty string, so the counts drop and the test fails instead of indexing out of range.

Suppose one colour takes 1500 of 3000 draws and the other 38 share the rest, about 39 each. The set still holds all 39 colours, so the comparison with `asSet(Aliasz::colors())` passes today. With the new check, 1500 is not less than 152 and that colour fails, while a uniformly drawn colour with about 77 draws passes. The failure message should give the word, the position and the list size, because colours and animals are checked for both generators. The opening comment describes what the tests collect and count, so it should mention the frequency check too.

@@ -2,7 +2,8 @@
  * Checks the word lists, the two alias generators and the pool of suggested names. The generator
  * tests split each alias at its spaces, look every word up in the list for its position and
  * collect what was drawn, so that at the end the collected sets can be compared with the full
- * lists. A separate test counts repeats over a short run of calls.
+ * lists. Another test counts how often each word is drawn, which the sets do not show, and a
+ * separate one counts repeats over a short run of calls.
  */
 #include "tessamir_core/utilz/aliasz.h"
 
@@ -74,6 +75,31 @@
   EXPECT_EQ(animals, asSet(Aliasz::animals()));
 }
 
+TEST(AliaszTest, NoWordIsStronglyFavouredOrNeglected) {
+  struct Case {
+    QString (*generate)();
+    qsizetype position;
+    const QStringList& list;
+  };
+  for (const Case& c : {Case{Aliasz::generateAlias2, 0, Aliasz::colors()},
+                        Case{Aliasz::generateAlias2, 1, Aliasz::animals()},
+                        Case{Aliasz::generateAlias3, 0, Aliasz::adjectives()},
+                        Case{Aliasz::generateAlias3, 1, Aliasz::colors()},
+                        Case{Aliasz::generateAlias3, 2, Aliasz::animals()}}) {
+    QStringList drawn;
+    for (int i = 0; i < kDraws; ++i) drawn.append(c.generate().split(' ').value(c.position));
+    // In 3000 draws each of the 39 colours is expected about 77 times. With uniform draws, the
+    // chance that any word at all leaves these wide bounds is below 10^-7.
+    const qsizetype mean = kDraws / c.list.size();
+    for (const QString& word : c.list) {
+      const qsizetype count = drawn.count(word);
+      EXPECT_TRUE(count > mean / 3 && count < mean * 2)
+          << word.toStdString() << " drawn " << count << " times at position " << c.position
+          << ", list of " << c.list.size();
+    }
+  }
+}
+
 TEST(AliaszTest, CallsInQuickSuccessionDrawIndependently) {
   // 51948 possible aliases: 200 independent draws repeat one only rarely, while generators
   // seeded alike (say, by the clock) would repeat nearly all.
